The typed move tests say little about input that must not produce a move. We want cases for squares off the board and for letters of the wrong kind or case. We also want texts that are malformed, or that name the other side's move, read against the opening position. Moves that look right but break the rules need cases too: a pinned knight, castling through an attacked square or without the right, and en passant with and without the chance. Finally, a finished game, or a board with no side to move, must offer no move. A typed move is played as soon as it is settled, so a wrong reading here plays the wrong move.

The shape table already holds a few texts that fit neither notation, such as "2", "e22", "n" and "Ni". They cover a missing file letter, a doubled rank, a lower-case piece letter and a file past h after a piece. They do not cover a rank past 8, a bad second square in a coordinate move, or extra characters after a complete one. An off-by-one in a rank comparison could therefore pass unnoticed.

I add "e9", "i4", "e2i", "e2e9", "e2e45", "Nf9" and "P", each expected as None in both readings. The header describes a coordinate move as file, rank, file, rank, with ranks that can only be 1 to 8, and lists the piece letters as NBRQK, so these expectations follow from the stated contract. "A1" is the useful contrast: file letters may be in either case for coordinates but must be lower case in SAN, so it is Start in one reading and None in the other. I leave out the empty text, because the header does not say whether it counts as a start or as no move text, and a test should not settle that by guesswork.

The next gap is between the two tables. "Nf3!?!" is rejected by its shape, but no row reads it against a position, where "Nf3" is a good move. If the position reading stripped signs more generously than the shape check, the text would name g1f3 and both tables would stay green. With the new row, "Nf3!?!" at the start must give named 0 and reachable 0, whereas the existing "g1f3" row gives 1 and 1. I read "n" and "e22" against the same position for the same reason.

The rows around that place are all moves by White. I add "e5" and "e7e5" at the start, which are good moves for Black but not while White is to move. Both must give 0 and 0. The coordinate form matters here because there is a real pawn on e7, so a reader that looked only at the piece on the from-square would go wrong.

The larger risk is a text that is well formed and geometrically right but illegal. With knights on b1 and e2, a white king on e1 and a black rook on e7, both knights reach c3 by their movement, but the one on e2 is pinned. "Nc3" must therefore name exactly one move, "b1c3 ", and count one as reachable. Without the legality rule it would count two and look ambiguous. "Nec3" and "e2c3" point at the pinned knight directly and must name nothing.

Castling has a subtler case. When a black rook on f8 attacks f1, "O-O" names no legal move, yet the same characters begin "O-O-O", which is still legal. The expected pair is therefore named 0 and reachable 1, which shows that the two counts are really independent. Beside it I put the same king and rooks without castling rights, where "O-O" must give 0 and 0. En passant gets a similar pair: with d6 given as the en-passant square, "exd6" names "e5d6 ", and with the same pieces but no such square it names nothing.

For finished games a row in the table would not be enough, because a draw by agreement is not something a FEN record expresses. It needs a state set on the position, and the board without a side to move comes from EmptyBoard. I therefore write a separate test with four positions: a checkmate, a stalemate, the opening position marked as drawn, and the empty board. The move generator is documented to list no moves when the state is neither White nor Black to move, so every text must give 0 and 0 and must not be settled. The drawn opening is the sharpest of the four, because "e4", "e2e4" and "N" would all have moves in reach there if the state were ignored.

That test also checks the state of each position before reading any text. The FEN reader is documented to give a side without legal moves its checkmate or stalemate state, and if a record were mistyped, the test would otherwise fail with a puzzling count or quietly test something else. Comparing against stWhiteCheckmated and stBlackStalemated makes the setup explain itself.

I keep away from inputs whose result the header leaves open, such as the number of moves a coordinate text like "a2a1" names when it is a promotion. The header says only that the promotion piece is asked for apart, so the count would have to be checked in the implementation first. The existing rows stay as they are, and the opening comment gains one sentence for the new test, since it describes the file test by test.

@@ -2,7 +2,8 @@
  * Tests how typed move text is understood, first by its form alone and then against a position.
  * The shape table needs no board and asks whether a text is, or could grow into, a coordinate or
  * SAN move. The second table reads texts in given positions and compares how many moves they name
- * now, how many remain within reach, and which comes first.
+ * now, how many remain within reach, and which comes first. The last test reads texts where the
+ * game is over or no side is to move, so that there is no move to name.
  */
 #include "chess/typed_move.h"
 
@@ -30,6 +31,9 @@
       {"e8Q", None, Whole},     {"e8=", None, Whole},      {"O-O", None, Whole},      {"0-0-0#", None, Whole},
       {"O-O-", None, Start},    {"Nf3!?", None, Whole},    {"Nf3!?!", None, None},    {"2", None, None},
       {"e22", None, None},      {"n", None, None},         {"Ni", None, None},        {"Kx", None, Start},
+      // squares off the board, a character too many, and letters of the wrong kind or case
+      {"e9", None, None},       {"i4", None, None},        {"e2i", None, None},       {"e2e9", None, None},
+      {"e2e45", None, None},    {"Nf9", None, None},       {"P", None, None},         {"A1", Start, None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CoordinateShape(c.text), c.coordinate) << c.text;
@@ -54,6 +58,13 @@
       {"startpos", "Ne2", 0, 0, ""},
       {"startpos", "g1f3", 1, 1, "g1f3 "},
       {"startpos", "G1F3", 1, 1, "g1f3 "},
+      // texts outside the notation, even when a part of them would name a move
+      {"startpos", "Nf3!?!", 0, 0, ""},
+      {"startpos", "n", 0, 0, ""},
+      {"startpos", "e22", 0, 0, ""},
+      // moves of Black while White is to move
+      {"startpos", "e5", 0, 0, ""},
+      {"startpos", "e7e5", 0, 0, ""},
       // twins: the one the text tells apart, or both while it does not
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nd2", 2, 2, "b1d2 "},
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nbd2", 1, 1, "b1d2 "},
@@ -68,6 +79,16 @@
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", 1, 1, "e4d5 "},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "ed5", 1, 1, "e4d5 "},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "xd5", 0, 0, ""},
+      // the knight on e2 is pinned: only its twin can go to c3
+      {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nc3", 1, 1, "b1c3 "},
+      {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nec3", 0, 0, ""},
+      {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "e2c3", 0, 0, ""},
+      // f1 is attacked: O-O is illegal, but O-O-O could still follow; without the rights neither
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", 0, 1, ""},
+      {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "O-O", 0, 0, ""},
+      // en passant, while the chance lasts and after it
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", 1, 1, "e5d6 "},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", 0, 0, ""},
   };
   for (const auto& c : cases) {
     const TPosition pos = std::string_view(c.fen) == "startpos" ? StartPosition() : Fen(c.fen);
@@ -83,5 +104,33 @@
   }
 }
 
+// Without a legal move no text names one or could grow into one, even where the pieces stand as
+// at the start. The state is checked first, so that each position is the one its name says.
+TEST(TypedMove, NoTextNamesAMoveWhereThereIsNone) {
+  TPosition drawn = StartPosition();
+  drawn.SetState(stDrawAgreed);
+  const struct {
+    const char* name;
+    TPosition pos;
+    std::uint8_t state;
+  } cases[] = {
+      {"checkmate", Fen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"),
+       stWhiteCheckmated},
+      {"stalemate", Fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), stBlackStalemated},
+      {"draw agreed", drawn, stDrawAgreed},
+      {"no side to move", EmptyBoard(), stNoSide},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pos.State(), c.state) << c.name;
+    for (const char* text : {"e4", "e2e4", "N", "K", "O-O"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + text);
+      const TTypedMoveReading reading = ReadTypedMove(c.pos, text);
+      EXPECT_EQ(reading.named, 0);
+      EXPECT_EQ(reading.reachable, 0);
+      EXPECT_FALSE(reading.Settled());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chess_test
